Today the survey map can only be moved with its two scroll bars. Make it movable from the map itself, by arrow, Page Up/Down, Home and End keys, by wheel, by dragging, and by a double click that centres a cell. The map should take the focus on a click or by Tab, even though a click then takes it from the correction box, and it should show when it has the focus. The scroll bars' tool tips should mention these ways. After each move, the position caption must match the cell under a resting mouse.

The map shows a window onto a larger survey, and the window's place is whatever HScroll1 and VScroll1 hold. The only thing connected from mapCells is cellMouseMove, which goes to Label5_MouseMove for the position caption. Pressing, turning the wheel or typing over the map moves nothing. A user who is looking at an anomaly has to leave it, find the right bar, and do so again for the other axis.

The keyboard case is worse. Qt gives a QScrollBar no focus by default, and the lines that set the bars' steps and places do not ask for any. Tab therefore never lands on something that moves the map, so a user without a mouse cannot reach the rest of the survey through these controls.

There is a second weakness in mapMoved. It redraws and then sets Label13 from the new offsets, but it does not touch the caption that Label5_MouseMove writes. That caption is worked out from the offsets and a cell index, so it becomes wrong as soon as the offsets change while the mouse rests on the map. With the bars this hardly shows, because the mouse is usually on the bar. With keys and wheel it would show at every step, so both have to be solved together.

I keep the scroll bars as the single place where the position is held. Every new gesture ends in moveTo, which calls setValue on the two bars. Their valueChanged signals already lead to VScroll1_Change and HScroll1_Change, so the redraw, the location caption and the range panel's refill follow as they do for a dragged bar. It also means I need no bounds check of my own, because setValue clamps to the bar's range, which is probably 0 to MainMapModel::ScrollMax.

The input handling goes into a small QObject, MapNavigator, that filters the map widget's events. Overriding the event handlers in frmMain or in MainMapWidget would be the other obvious way, but that would need new declarations in their headers, and MainMapWidget is meant to paint cells rather than know about scroll bars. The filter needs no signals of its own, so it does without Q_OBJECT and can live in this source file. It is a child of the map, so its lifetime needs no extra care.

For the keys, a plain arrow moves by the bar's singleStep, which is 1, and Ctrl with an arrow moves by its pageStep, which is 10. Page Up and Page Down move vertically by pageStep. Home and End go to the first and last column, and with Ctrl they also go to the first or last row. Any other modifier lets the key through untouched, so Alt combinations still reach the menus. The keypad flag is cleared first, because some platforms set it on ordinary arrow keys.

Take both bars at 0 with the focus on the map. Under the present lines Right does nothing. Under the new lines HScroll1 becomes 1 and the map redraws once. Ctrl+Right from there gives 11. Left at 0 asks for -1, the bar stays at 0, no valueChanged is emitted and nothing is redrawn. The key is still consumed, so reaching the edge does not pass it to some other widget.

The wheel needs some arithmetic because touchpads send fractions of a notch. I multiply the angle by QApplication::wheelScrollLines(), keep a running rest, and take whole cells out of it at 120 units each. With the usual setting of three lines, one notch towards the user is -120 times 3, or -360, which gives three rows down. A touchpad event of -30 adds -90, moves nothing yet, and the next one moves one row. Shift swaps the axes only when the event has no horizontal part, since some platforms have swapped them already.

Dragging compares the mouse with the point where the button went down rather than with the previous event, so rounding cannot build up. With HScroll1 at 30 and the mouse 40 pixels to the right, 40 / MapCell::Pitch is 40 / 16, which is 2, and the bar goes to 28. The survey follows the hand. The filter returns false for mouse moves, so MainMapWidget still reports the cell, and it does so after the offsets have changed. If a move arrives without the left button held, the release was lost and the drag ends there.

A double click centres a cell by moving the window by that cell's column and row minus half the map. The map has 20 columns and 20 rows, so there is no exact middle cell, and the clicked cell ends at column 10 and row 10 where the bars allow it. Near an edge the bars clamp and the cell lands closer to that edge, which is the right result because the map should not leave the survey.

Focus is the visible change in behaviour. StrongFocus makes the map a stop in the tab order and lets a click select it, so a click on the map now takes the focus away from the correction box. I accept that, because arrow keys need an owner and reading a position only takes hovering. A focus stop must also be recognisable, so the "+" label at the corner of the axes takes the palette's highlight colour while the map has the focus and gets its own colour back afterwards. That avoids repainting the cells.

In mapMoved I ask whether the map is under the mouse, convert the cursor's position and look it up with MapCells::cellAt, which gives -1 outside the map area. Only a valid cell calls Label5_MouseMove. With the mouse resting on the top left cell and both bars at 0, the caption says H0,V0. One notch down leaves it at that under the present handling, while now it becomes H0,V3. When the mouse is elsewhere the caption keeps its last text, as it does today.

One cost is worth knowing. A move that changes both axes, such as a diagonal drag step or Ctrl+End, sets two bars and so redraws twice. Avoiding that would mean blocking a signal, and then the range panel could miss a change. A bar whose value does not change emits nothing, so straight moves pay for one redraw, and a drag redraws only when it crosses into another cell.

Tests should drive the map widget with real events and read the bars. They should check a plain and a Ctrl arrow, clamping at 0, and Ctrl+End reaching both maxima. For the wheel they should cover a full notch and several partial turns that add up. For the mouse they should cover a drag in each direction, a drag whose release never arrives, and a double click in the middle and at an edge. A focus test should check that the corner label changes colour and returns to its grey.

@@ -6,7 +6,8 @@
  * MainMapInputs, has MainMapModel compute the map, pushes the result to the cells and labels, then
  * tells the Workbench. The window also serves as host for the file selection window, which is
  * created on demand; for the download poller, which reads port bytes through PortBytes; and for
- * the range panel. All of these share Global::state().
+ * the range panel. All of these share Global::state(). The map can also be moved from the map
+ * itself, by keys, wheel, drag and double click; MapNavigator turns these into scroll bar values.
  */
 #include "frmmain.h"
 
@@ -38,18 +39,22 @@
 #include "userdialogs.h"
 #include "workbench.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -57,6 +62,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace {
 // The designs are measured in twips, 15 to a pixel.
@@ -117,6 +123,173 @@
 
 const QString kCorrectionTip = QStringLiteral(
     "Subtracts this value before implementing slider correction values. Press Enter to activate new value");
+
+// Moves the map from the map itself: by keys while it has the focus, by the wheel, by a drag and
+// by a double click, which centres a cell. It only sets the two scroll bars; their ranges keep
+// the map on the survey, and their change redraws it.
+class MapNavigator final : public QObject
+{
+public:
+    MapNavigator(MainMapWidget *map, QScrollBar *horizontal, QScrollBar *vertical, QLabel *corner)
+        : QObject(map), m_map(map), m_horizontal(horizontal), m_vertical(vertical), m_corner(corner),
+          m_cornerColour(corner->palette().color(QPalette::Window))
+    {
+        // A stop in the tab order too, because a scroll bar takes no focus by default.
+        map->setFocusPolicy(Qt::StrongFocus);
+        map->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return wheelTurned(*static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+            return startDrag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return centreCell(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            // Not consumed: the map then reports the cell under the mouse for the new offsets.
+            dragTo(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            endDrag();
+            return false;
+        case QEvent::FocusIn:
+            setBackColour(m_corner, m_corner->palette().color(QPalette::Highlight));
+            return false;
+        case QEvent::FocusOut:
+            setBackColour(m_corner, m_cornerColour);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void moveTo(int h, int v)
+    {
+        // setValue clamps to the bar's range and emits nothing when the value stays the same.
+        m_horizontal->setValue(h);
+        m_vertical->setValue(v);
+    }
+
+    void moveBy(int columns, int rows)
+    {
+        moveTo(m_horizontal->value() + columns, m_vertical->value() + rows);
+    }
+
+    bool keyPressed(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        if (!ctrl && modifiers != Qt::NoModifier)
+            return false;
+        const int columns = ctrl ? m_horizontal->pageStep() : m_horizontal->singleStep();
+        const int rows = ctrl ? m_vertical->pageStep() : m_vertical->singleStep();
+        switch (key.key()) {
+        case Qt::Key_Left:
+            moveBy(-columns, 0);
+            return true;
+        case Qt::Key_Right:
+            moveBy(columns, 0);
+            return true;
+        case Qt::Key_Up:
+            moveBy(0, -rows);
+            return true;
+        case Qt::Key_Down:
+            moveBy(0, rows);
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(0, -m_vertical->pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(0, m_vertical->pageStep());
+            return true;
+        case Qt::Key_Home:
+            moveTo(m_horizontal->minimum(), ctrl ? m_vertical->minimum() : m_vertical->value());
+            return true;
+        case Qt::Key_End:
+            moveTo(m_horizontal->maximum(), ctrl ? m_vertical->maximum() : m_vertical->value());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(QWheelEvent &wheel)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        QPoint turn = wheel.angleDelta();
+        // Shift moves sideways; some platforms have swapped the axes already.
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+            turn = turn.transposed();
+        // Touchpads send parts of a notch, so what is less than a cell is kept for the next event.
+        m_wheelRest += turn * QApplication::wheelScrollLines();
+        const QPoint cells(m_wheelRest.x() / notch, m_wheelRest.y() / notch);
+        m_wheelRest -= cells * notch;
+        moveBy(-cells.x(), -cells.y());
+        wheel.accept();
+        return true;
+    }
+
+    bool startDrag(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_dragging = true;
+        m_pressedAt = mouse.position().toPoint();
+        m_startH = m_horizontal->value();
+        m_startV = m_vertical->value();
+        m_map->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void dragTo(const QMouseEvent &mouse)
+    {
+        // A move without the button means that the release went elsewhere.
+        if (!mouse.buttons().testFlag(Qt::LeftButton))
+            endDrag();
+        if (!m_dragging)
+            return;
+        const QPoint moved = mouse.position().toPoint() - m_pressedAt;
+        moveTo(m_startH - moved.x() / MapCell::Pitch, m_startV - moved.y() / MapCell::Pitch);
+    }
+
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_map->unsetCursor();
+    }
+
+    bool centreCell(const QMouseEvent &mouse)
+    {
+        const int cell = MapCells::cellAt(mouse.position().toPoint());
+        if (mouse.button() != Qt::LeftButton || cell < 0)
+            return false;
+        moveBy(MainMapModel::column(cell) - MainMapModel::Columns / 2,
+               MainMapModel::row(cell) - MainMapModel::Rows / 2);
+        return true;
+    }
+
+    MainMapWidget *m_map;
+    QScrollBar *m_horizontal;
+    QScrollBar *m_vertical;
+    QLabel *m_corner; // highlighted while the map has the focus
+    QColor m_cornerColour;
+    QPoint m_wheelRest;
+    QPoint m_pressedAt;
+    int m_startH = 0; // the scroll values when the drag began
+    int m_startV = 0;
+    bool m_dragging = false;
+};
 } // namespace
 
 frmMain::frmMain(QWidget *parent)
@@ -310,7 +483,8 @@
             place(axis, 2640, 240 + 240 * (i - 20), 255, 255);
         Label8[i] = axis;
     }
-    // Label8[40] is the "+" at the corner where the two axes meet.
+    // Label8[40] is the "+" at the corner where the two axes meet. MapNavigator highlights it
+    // while the map has the focus.
     Label8[40] = makeLabel(m_client, "Label8", QStringLiteral("+"));
     Label8[40]->setFont(arialFont(12));
     Label8[40]->setAlignment(Qt::AlignCenter);
@@ -329,7 +503,11 @@
         bar->setPageStep(10);
     }
     place(VScroll1, 2400, 240, 255, 5175);
+    VScroll1->setToolTip(QStringLiteral(
+        "Moves the map up and down. On the map: Up, Down, Page Up, Page Down, wheel, drag or double click"));
     place(HScroll1, 2640, 5400, 5295, 255);
+    HScroll1->setToolTip(QStringLiteral(
+        "Moves the map sideways. On the map: Left, Right, Home, End, Shift and wheel, drag or double click"));
 
     lblCalculating = makeLabel(m_client, "lblCalculating", QStringLiteral("Calculating..."));
     lblCalculating->setFont(arialFont(13.5, true));
@@ -486,6 +664,8 @@
     connect(HScroll1, &QScrollBar::valueChanged, this, &frmMain::HScroll1_Change);
     connect(RefreshIt, &QPushButton::clicked, this, &frmMain::RefreshIt_Click);
     connect(mapCells, &MainMapWidget::cellMouseMove, this, &frmMain::Label5_MouseMove);
+    // Owned by the map widget whose events it filters.
+    new MapNavigator(mapCells, HScroll1, VScroll1, Label8[40]);
     connect(cmdPlot3D, &QPushButton::clicked, this, &frmMain::cmdPlot3D_Click);
     connect(tmrScanForData, &QTimer::timeout, this, &frmMain::tmrScanForData_Timer);
     connect(mnuAbout, &QAction::triggered, this, &frmMain::mnuAbout_Click);
@@ -705,6 +885,11 @@
     PlotIt_Click();
     // The location caption is set after the map has been redrawn for the new offsets.
     Label13->setText(MainMapModel::locationCaption(HScroll1->value(), VScroll1->value()));
+    // A key or the wheel moves the map under a resting mouse, so the caption of the cell under
+    // the mouse is worked out again.
+    const int cell = MapCells::cellAt(mapCells->mapFromGlobal(QCursor::pos()));
+    if (mapCells->underMouse() && cell >= 0)
+        Label5_MouseMove(cell);
     // The range panel, connected after this handler, refills its boxes while ticked.
 }
 
